Python-style conversions with a name, such as "%(count)d" or "%(file_name)s", are not recognised as placeholders. Their names and conversion letters are read as ordinary words, so a translated name or a lost conversion cannot be noticed as a placeholder difference. A conversion with a parenthesized name of letters, digits and underscores should count as one placeholder, matched by its name wherever it stands in the text.

placeholderAt knows two ways to say which argument a printf conversion takes: an explicit position, as in "%2$s", or none, in which case the conversion is numbered in its order. Python's gettext texts use a third way, a name in parentheses. For "%(count)d" the present code finds no digits after the "%", so position stays empty and j still points at the "(". That character is none of the flags, and nothing after it is probably accepted as a conversion either, so no placeholder comes out. The name is then left to be read as a word, which is wrong for spelling and for any comparison of placeholders.

The smallest fitting change is to treat the name as another form of position. A small helper, nameAt, returns the length of "(count)" with its parentheses, and placeholderAt stores that text in position and moves j past it. Flags, width, precision and length are then read from spec as they are for the other forms, so "%(size)5d" and "%(size)d" differ just as "%5d" and "%d" do. I keep the parentheses in position so that "%(1)s" cannot be confused with "%1$s". An alternative is a separate branch that matches the whole named form by itself, but it would have to repeat the reading of flags and modifiers.

Take "Copied %(count)d of %(total)d files". Today it yields no placeholder, and "count", "d", "total" and "d" are left as words. With the change, nameAt returns 7 at the first "(", position becomes "(count)", and the key is "(count)$d", following the documented "1$s" pattern; the second key is "(total)$d". A translation that puts "%(total)d" first holds the same two keys, because neither depends on order. In "%s %(name)s %s" the named conversion should take no number, so the other two stay "1$s" and "2$s"; this rests on numbers being given out only when position is empty, which the lines further down probably do and which I still have to check.

The name is limited to what isWordCharacter accepts, and it must be non-empty and closed. That matters because a percent sign directly before a parenthesis also occurs in prose: in "5 %(net of tax)" the space ends the name before any ")", so nameAt returns 0 and the text is read as before. "%()s" and an unclosed "%(count" also give 0. Prose such as "5%(net)income" would be taken up to the "i", but "5%discount" carries the same kind of ambiguity already, so I accept it. Python allows other characters in a name, and I leave those out to keep prose safe.

A test should pin the keys and lengths for one named conversion, a reordered pair, a mix with plain "%s", and one with a width. It should also pin that "%()s" and "5 %(net of tax)" give no placeholder, and that a name with no conversion after it, as in "5%(net) off", gives none.

@@ -36,9 +36,24 @@
     return n;
 }
 
+// The length of the name at i with its parentheses, such as the "(count)" in "%(count)d", 0 for
+// none.
+qsizetype nameAt(const QString& text, qsizetype i)
+{
+    if (at(text, i) != u'(')
+        return 0;
+    qsizetype end = i + 1;
+    // Only word characters make a name, so "5 %(net of tax)" stays prose.
+    while (isWordCharacter(at(text, end)))
+        ++end;
+    // "()" and an unclosed "(count" are no name.
+    return end > i + 1 && at(text, end) == u')' ? end + 1 - i : 0;
+}
+
 // The placeholder starting at the "%" or "{" at i: its length (0 for none) and key. Unnumbered
 // printf conversions are numbered in their order, as gettext numbers them, so that "%s %s" and
-// "%2$s %1$s" hold the same ones.
+// "%2$s %1$s" hold the same ones. Python's named ones, such as "%(count)d", go by their name and
+// take no number.
 qsizetype placeholderAt(const QString& text, qsizetype i, int& unnumbered, QString& key)
 {
     // "{12}" gives length 4 with the whole text as its key; "{}" and "{1" are no placeholder.
@@ -51,13 +66,19 @@
     }
     qsizetype j = i + 1;
     QString position;
-    // For a positional "%2$s", position becomes "2" and j moves past the "$".
+    // For a positional "%2$s", position becomes "2" and j moves past the "$". For a named
+    // "%(count)d", position becomes "(count)" and j moves past the ")"; the parentheses keep
+    // "%(1)s" apart from "%1$s".
     if (const qsizetype digits = digitsAt(text, j); digits > 0 && at(text, j + digits) == u'$') {
         position = text.mid(j, digits);
         j += digits + 1;
+    } else if (const qsizetype name = nameAt(text, j); name > 0) {
+        position = text.mid(j, name);
+        j += name;
     }
     // Flags, width, precision and length stay in the key, so "%5d" and "%d" differ. Example: "%s
     // %s" gives keys "1$s" and "2$s", as does "%2$s %1$s", and both texts hold the same set.
+    // "%(count)d" gives "(count)$d".
     const qsizetype spec = j;
     while (QStringView(u"-+#0'").contains(at(text, j)))
         ++j;
